The streamline frame tests can pass on frames that are plainly wrong. A frame drawn entirely in black satisfies the background comparison, and a kept background layer that has picked up the streamlines goes unnoticed because each later frame draws the same streamlines again. The error cases run without a kept layer, so an error that disappears on a window's next frame would be missed, and a failure prints the message of a second composition. Make the tests fail in these situations, on the axis-aligned and the curved grid for the frame checks, and keep the existing checks.

The file promises two things about a streamline frame: its pixels are the same with and without the window's kept layer, and its errors come out as if the background were drawn before the placement. The production code is not in question here. The problem is that several checks accept results that break those promises, so the defect I am fixing is in the logic of the tests.

The first weak spot is DifferingBackgroundPixels. It counts a pixel only when the pixel is not black and also differs from the background. Black is the streamline colour, so skipping it is right in itself, but nothing records how much was skipped. The follow-up check, EXPECT_NE(frame, background), only asks that the two images are not identical.

Take a 200 x 120 frame in which all 24000 pixels are black, as could happen if the background were lost and the buffer left at zero. Under the present lines the function returns 0, the images differ, and both checks pass. The kept-layer comparisons do not help either, since they compare against that same frame. With the new counts, Streamline is 24000, Differing is 0 and Coloured is 0, so the requirement that Coloured be greater than 0 fails.

I therefore replace the single number with three counts taken in one pass. Streamline counts black pixels, Differing keeps exactly the old condition, and Coloured counts pixels that equal the background and have a zero blue component. The default scale runs from green through yellow to red, and no blend of those holds any blue, whereas the white of a new frame and the grey for missing data both do. That way a margin of grey, or a background that was never painted and stayed white in both images, cannot stand in for a coloured one.

I considered requiring a certain share of the frame to be streamline or background. Such a threshold would depend on the separation, the pen and how the grid is fitted into the frame, and it would break on harmless changes. Greater than 0 is enough to rule out the empty cases, and the Differing check still covers each pixel that is not black. EXPECT_NE stays as it is: the Streamline count says more precisely that black pixels are present, but the old check costs nothing and I do not want to drop any.

The second weak spot is the kept layer. The test installs a TKeptBackground and draws the same request twice, expecting the original frame both times. The layer is shared between threads: the background is painted while the placement runs, and the streamlines are then drawn over the same bitmap. The mistake to fear is that the layer is stored too late and already contains streamlines. With one seed that mistake is invisible, because the second frame draws the same black pixels over the black pixels already in the layer, and the result still equals frame.

A second seed exposes it. I draw a reference image called elsewhere, seeded at (120, 50), before any kept layer exists, and then the original frame at (90, 40). Once the two existing comparisons have filled and reused the layer, I switch the seed to (120, 50) and expect elsewhere. If the layer held the streamlines of (90, 40), they would show beneath the new ones and the comparison would fail. This only works if the two placements differ, so the test also checks that elsewhere and frame are not equal.

I also compare the background drawn through the request that holds the layer with the one drawn before the layer existed. This looks at the background without any streamlines on top, so a polluted layer is seen directly. The background is now drawn in more than one place, so a small BackgroundLayer helper beside StreamlineLayer keeps these lines short. An alternative would be to query TKeptBackground with a key built in the test, but that would duplicate what the renderer puts into its key, and the test would then follow the renderer's internals instead of its output.

The comment on StreamlineLayer needs to change with this. It speaks of a fixed pixel, and there are now two. What holds is that drawings of one request place the same streamlines, because the seed comes from the request. The opening comment of the file also gains the two properties that are now checked: the kept layer stays free of streamlines, and errors repeat on the next frame.

The third weak spot is in IsTheFirstLayersError. It composes a frame without a kept layer, while a window normally keeps one between frames. If a background that failed halfway were stored, the first frame would report the division by zero and the next would silently copy the broken layer. For the Background case that next frame would give "no error", and the present test never draws it. The new test composes once without a layer and twice with one, and expects the same beginning of the message each time. In the Placement case the background itself is sound and may well be kept, but the placement still has to raise its own error on both frames.

The same check has a smaller flaw: it calls ErrorOf once for the comparison and again for the failure text. If the outcome depended on thread timing, the printed message could be a different one from the message that failed. Storing the string once removes that doubt, and a short label says which of the three compositions went wrong. I compare only the beginning of the message, as today, because the rest of the placement text may contain figures that these cases do not mean to pin down.

These checks should all hold for the program as it stands, since they follow from what the kept layer is documented to do. The one assumption I rely on is that (120, 50) lies inside the fitted gyre and away from a point of zero velocity. The gyre probably spans two units by one, which would put that pixel in its right half and well off the centre of the vortex. Running both grid variants will confirm it.

@@ -1,7 +1,8 @@
 // A streamline frame colours its background on a second thread while the
 // streamlines are placed: the frame is the same on axis-aligned and curved
-// grids, with and without the window's kept layer, and errors come out as
-// when the background was drawn before the placement.
+// grids, with and without the window's kept layer, which never takes up the
+// streamlines drawn over it, and errors come out as when the background was
+// drawn before the placement, on a window's first frame and on its next.
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,39 @@
     return request;
 }
 
-// The background alone, drawn on this thread, and the frame's pixels that
-// no streamline covers.
-int DifferingBackgroundPixels(const QImage& frame, const QImage& background) {
-    int differing = 0;
+// How a streamline frame's pixels compare with the background alone. The
+// streamlines are black; the colour scale's green, yellow and red hold no
+// blue, while the white of a new frame and the grey of missing data do.
+struct TLayerPixels {
+    int Streamline = 0;  // black
+    int Coloured = 0;    // the background's, in a colour of the scale
+    int Differing = 0;   // neither black nor the background's
+};
+
+TLayerPixels CountLayerPixels(const QImage& frame, const QImage& background) {
+    TLayerPixels count;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb pixel = frame.pixel(x, y);
-            if (pixel != qRgb(0, 0, 0) && pixel != background.pixel(x, y)) ++differing;
+            if (pixel == qRgb(0, 0, 0))
+                ++count.Streamline;
+            else if (pixel != background.pixel(x, y))
+                ++count.Differing;
+            else if (qBlue(pixel) == 0)
+                ++count.Coloured;
         }
-    return differing;
+    return count;
 }
 
-// The streamline layer seeded at a fixed pixel, so that every drawing
-// places the same streamlines.
+// The background layer alone, with no placement beside it.
+QImage BackgroundLayer(const TFrameRequest& request) {
+    QImage frame = NewFrame(QSize(request.View.FWidth, request.View.FHeight));
+    TFrameRenderer(request).DrawBackground(frame);
+    return frame;
+}
+
+// The streamline layer seeded at the request's click, so that every drawing
+// of one request places the same streamlines.
 QImage StreamlineLayer(const TFrameRequest& request) {
     QImage frame = NewFrame(QSize(request.View.FWidth, request.View.FHeight));
     TFrameRenderer(request).DrawStreamlines(frame, kRungeKuttaKind, true);
@@ -61,17 +81,28 @@
 TEST_P(StreamlineFrame, HoldsTheBackgroundUnderItsStreamlines) {
     const TFieldData field = Gyre(GetParam());
     TFrameRequest request = RungeKuttaRequest(field);
+    request.ClickSeed = MakePoint(120, 50);
+    const QImage elsewhere = StreamlineLayer(request);
     request.ClickSeed = MakePoint(90, 40);
     const QImage frame = StreamlineLayer(request);
-    QImage background = NewFrame(frame.size());
-    TFrameRenderer(request).DrawBackground(background);
-    EXPECT_EQ(DifferingBackgroundPixels(frame, background), 0);
+    EXPECT_FALSE(elsewhere == frame) << "the two seeds must place different streamlines";
+    const QImage background = BackgroundLayer(request);
+    const TLayerPixels pixels = CountLayerPixels(frame, background);
+    EXPECT_EQ(pixels.Differing, 0);
+    EXPECT_GT(pixels.Streamline, 0) << "no pixel has the streamlines' colour";
+    EXPECT_GT(pixels.Coloured, 0) << "the coloured background must show between the streamlines";
     EXPECT_NE(frame, background) << "the streamlines must show";
 
     // The same frame again, through a layer kept by the first of two frames.
     request.KeptBackground = std::make_shared<TKeptBackground>();
     EXPECT_TRUE(StreamlineLayer(request) == frame);
     EXPECT_TRUE(StreamlineLayer(request) == frame);
+
+    // Streamlines caught in the kept layer would be hidden under the same
+    // ones drawn again; under another seed's, or under none, they show.
+    request.ClickSeed = MakePoint(120, 50);
+    EXPECT_TRUE(StreamlineLayer(request) == elsewhere) << "the kept layer holds another frame's streamlines";
+    EXPECT_TRUE(BackgroundLayer(request) == background) << "the kept layer is not the background alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, StreamlineFrame, ::testing::Values(false, true),
@@ -103,7 +134,16 @@
     TFrameRequest request = RungeKuttaRequest(field);
     if (row.BadScale) request.BackgroundScale = TValueRange{0.0f, 0.0f};
     if (row.HugePlacement) request.Settings.Dt = 1e-7f;
-    EXPECT_EQ(ErrorOf(request).rfind(row.Begins, 0), 0u) << ErrorOf(request);
+    const auto expectError = [&](const char* when) {
+        const std::string error = ErrorOf(request);
+        EXPECT_EQ(error.rfind(row.Begins, 0), 0u) << when << ": " << error;
+    };
+    expectError("without a kept layer");
+
+    // A failed frame must not leave a layer that hides the error from the next.
+    request.KeptBackground = std::make_shared<TKeptBackground>();
+    expectError("first frame with a kept layer");
+    expectError("second frame with a kept layer");
 }
 
 INSTANTIATE_TEST_SUITE_P(
